The tests for adding numbers and searching for a number run these commands with the first area, Danmark, current. A command that always worked on the first area would still pass them. The tests should also cover a collector who has moved to another area. Added numbers should go on from that area's own highest number, and a search should find that area's numbers and miss Danmark's. Adding numbers straight after creating an area should be covered too, as should numbering another area once Danmark has run out of numbers.

The number commands act on two views: the areas, and the numbers linked to whichever area is current. The collector moves between areas all the time, so what these commands do depends on which row the area view stands on. That dependence is what I want the tests to pin down.

In the present tests that row is the first one. `searchNumber` ends by checking that `currentArea()` is Danmark, and `addNumbersPastLargest` creates Danmark as its only area. In both, the current area is simply where the view stands after opening. Nothing there moves the area view before running a command.

The weakness shows if I imagine a faulty command. Suppose `addNumbers` read the highest number from the first area's rows, or `searchNumber` looked there. With Danmark both first and current, the right and the wrong behaviour give the same result, so no check can tell them apart.

Take a collection where Danmark holds 100 and Sverige holds 1 and 500, move to Sverige and answer "2". The correct result is 1, 500, 501, 502 in Sverige. A command that took its highest number from Danmark would store 101 and 102 instead. The present lines have no case that makes this difference visible, whereas `addNumbersAfterMoving` fails on it at once.

I also want the opposite relation, because a highest number taken over the whole table would pass the Sverige case, where 500 is the largest value anyway. Finland holds only 7, so adding two numbers must give 7, 8, 9. A maximum over all areas would give 501 and 502 there. The two rows together rule out both mistakes.

Checking only the area's description would leave one gap, since a number row is linked through `Land` as well as `Stamoplysning`. `storedNumbers` selects rows by description alone. I therefore also compare `recordCount()` of the linked view with the size of the expected list, so a row with the wrong land would be missing from the view. The total of six rows in `stm2manc`, four seeded and two new, shows that nothing extra went to another area.

The move itself goes into a small helper, `goToArea`, because three tests need it. It uses `TableView::locate` on `Beskrivelse` and then checks `currentArea()`. Calling `last()` on the area view would be shorter, but it ties a test to the order in which areas are created and cannot reach Finland in the middle. Naming the area also makes each test say where it stands.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test that called it. That is acceptable here. The test is already marked as failed at that point, and the checks after it add detail but cannot turn the result into a pass. `compareInput` in the fixture works the same way.

Adding an area and then adding numbers is the most natural sequence for a collector, and it depends on the new area becoming the current one. The existing checks at the end of `newArea` stop once the area is stored and no gauge has run. `addNumbersToNewArea` continues with the second command in the same window. With Sverige holding 1 and 500, a new Norge must receive 1 and 2. I compare whole stored rows there, so the land "NO" and the empty remaining fields are checked too.

`addNumbersPastLargest` already checks that the view is back in `Browse` after the integer error, and that moving with `first()` stores no half-made row. What it does not try is another run of the command in the same window. I give it a second area, move there after those checks and add two numbers. Sverige must get 1 and 2, Danmark must keep the expected list, and the stop box must still have appeared only once.

The extra area in that test is created before the window opens and holds no numbers. It therefore does not affect the earlier expectations: Danmark is still created first and is still the current area when the first command runs. The failing answer is also taken before the second one is queued, so the scripted dialogs give the answers in the right order.

For the search, Sverige holds 7, 8 and 50 while Danmark holds 7 and 12. I place the numbers view on 50 first, so a successful search has to move. Searching for 8 must land on 8, and searching for 12 must leave the view on 50 and show "Nummer 12 findes ikke i tabellen". With Danmark's rows searched instead, those two outcomes would be reversed.

The number 7 exists in both areas, so the number alone cannot show which row was found. I therefore also check `Stamoplysning` of the current number row. The focus count must be 1 in all three cases, which agrees with the existing rule that the focus moves whenever there is no stop text. I put these cases in a separate slot, because an area column in the existing search table would change each of its rows only to repeat "Danmark".

I expect these cases to pass with the program as it stands, since the number view is documented as following the area view and a new area as becoming the current one. I have not run them, so a first run still has to confirm that. No production code has to change, and the existing expectations keep their values.

@@ -12,6 +12,14 @@
 
 class CollectionCommandsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Makes a stored area the current one; the numbers view follows it.
+    static void goToArea(Window& w, const QString& area)
+    {
+        QVERIFY(w.areas.locate({"Beskrivelse"}, {area}, false));
+        QCOMPARE(w.currentArea(), area);
+    }
 
 private slots:
     void initTestCase() { test::pinEnvironment(); }
@@ -84,6 +92,27 @@
         QVERIFY(w.dialogs.messages().isEmpty());
         // Creating an area runs no gauge and shows no box.
         QVERIFY(w.progress.calls.isEmpty());
+    }
+
+    // A new area is the current one, so numbers added next belong to it and
+    // start from 1, whatever the area before it holds.
+    void addNumbersToNewArea()
+    {
+        Collection c;
+        c.addArea("SE", "Sverige");
+        seed(c, "SE", "Sverige", {"1", "500"});
+        Window w(c.path());
+        w.dialogs.answerInput("Opret nyt samleområde", "Indtast beskrivelse", "Norge");
+        w.dialogs.answerInput("Opret nyt samleområde", "Indtast Nationalitets ID", "NO");
+        w.dialogs.answerInput("Hvor mange numre skal tilføjes ?", "", "2");
+
+        QVERIFY(w.run(&CollectionCommands::newArea));
+        QVERIFY(w.run(&CollectionCommands::addNumbers));
+
+        QCOMPARE(w.currentArea(), QString("Norge"));
+        QCOMPARE(w.currentNumber(), QString("2"));
+        QCOMPARE(storedRows(c.path(), "Norge"), (QStringList{"NO|Norge|1||||||", "NO|Norge|2||||||"}));
+        QCOMPARE(storedNumbers(c.path(), "Sverige"), (QStringList{"1", "500"}));
     }
 
     // New numbers link to their area exactly as the area is stored, even when
@@ -212,6 +241,45 @@
         QVERIFY(w.dialogs.messages().isEmpty());
     }
 
+    // After a move to another area the new numbers follow that area's highest
+    // number, not the first area's and not the highest of the whole table.
+    void addNumbersAfterMoving_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QStringList>("numbers"); // the area's numbers afterwards
+
+        // The first area, Danmark, holds 100.
+        QTest::newRow("above the first area") << "Sverige" << QStringList{"1", "500", "501", "502"};
+        QTest::newRow("below the first area") << "Finland" << QStringList{"7", "8", "9"};
+    }
+
+    void addNumbersAfterMoving()
+    {
+        QFETCH(QString, area);
+        QFETCH(QStringList, numbers);
+
+        Collection c;
+        c.addArea("DK", "Danmark");
+        c.addArea("FI", "Finland");
+        c.addArea("SE", "Sverige");
+        seed(c, "DK", "Danmark", {"100"});
+        seed(c, "FI", "Finland", {"7"});
+        seed(c, "SE", "Sverige", {"1", "500"});
+        Window w(c.path());
+        goToArea(w, area);
+        w.dialogs.answerInput("Hvor mange numre skal tilføjes ?", "", "2");
+
+        QVERIFY(w.run(&CollectionCommands::addNumbers));
+
+        QCOMPARE(w.currentArea(), area);
+        QCOMPARE(w.currentNumber(), numbers.last());
+        QCOMPARE(storedNumbers(c.path(), area), numbers);
+        // The linked view shows them all, so their land is the area's too.
+        QCOMPARE(w.numbers.recordCount(), int(numbers.size()));
+        // The four seeded rows and the two new ones: no other area got any.
+        QCOMPARE(c.count("stm2manc"), 6);
+    }
+
     // Numbers stop at the largest 32-bit value: the rows below it stay, the
     // collector reads the integer error, and no half-made row is stored later.
     void addNumbersPastLargest_data()
@@ -234,6 +302,7 @@
 
         Collection c;
         c.addArea("DK", "Danmark");
+        c.addArea("SE", "Sverige");
         seed(c, "DK", "Danmark", {QString::number(highest)});
         Window w(c.path());
         w.dialogs.answerInput("Hvor mange numre skal tilføjes ?", "", answer);
@@ -257,6 +326,14 @@
         // Moving the view after the error must not store a half-made row.
         w.numbers.first();
         QCOMPARE(storedNumbers(c.path(), "Danmark"), expected);
+
+        // The error does not hinder the next area: Sverige is numbered from 1.
+        goToArea(w, "Sverige");
+        w.dialogs.answerInput("Hvor mange numre skal tilføjes ?", "", "2");
+        QVERIFY(w.run(&CollectionCommands::addNumbers));
+        QCOMPARE(storedNumbers(c.path(), "Sverige"), (QStringList{"1", "2"}));
+        QCOMPARE(storedNumbers(c.path(), "Danmark"), expected);
+        QCOMPARE(w.stops().size(), 1);
     }
 
     void searchNumber_data()
@@ -335,6 +412,45 @@
         // Searching never changes the current area.
         QCOMPARE(w.currentArea(), QString("Danmark"));
     }
+
+    // After a move to Sverige the search finds Sverige's numbers and misses
+    // those that only Danmark has.
+    void searchNumberAfterMoving_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("only in the current area") << "8" << true;
+        QTest::newRow("in both areas") << "7" << true;
+        QTest::newRow("only in the first area") << "12" << false;
+    }
+
+    void searchNumberAfterMoving()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+
+        Collection c;
+        c.addArea("DK", "Danmark");
+        c.addArea("SE", "Sverige");
+        seed(c, "DK", "Danmark", {"7", "12"});
+        seed(c, "SE", "Sverige", {"7", "8", "50"});
+        Window w(c.path());
+        goToArea(w, "Sverige");
+        // The search starts from Sverige's last row, 50.
+        w.numbers.last();
+        w.dialogs.answerInput("Input Box", "Indtast nummer", text);
+
+        QVERIFY(w.run(&CollectionCommands::searchNumber));
+
+        const QString notFound = QString("Nummer %1 findes ikke i tabellen").arg(text);
+        QCOMPARE(w.dialogs.messages(), found ? QStringList() : QStringList{notFound});
+        QCOMPARE(w.currentNumber(), found ? text : QString("50"));
+        // The 7 found is Sverige's own, not Danmark's.
+        QCOMPARE(w.numbers.asText(u"Stamoplysning"), QString("Sverige"));
+        QCOMPARE(w.currentArea(), QString("Sverige"));
+        QCOMPARE(w.focusMoves, 1);
+    }
 };
 
 // Runs the test slots under a core application, without a GUI application object.
